The bonus tests check that a bonus gives nothing when it is shot or touched by a ship out of play, but each check tries only one kind and looks at only part of what a bonus could give. The run-down test also accepts a kind being skipped on the way down. Please cover all four kinds in the shot and out-of-play cases, confirming that score, shields, bombs, lives and on-screen text stay as they were. The run-down should go one kind at a time, with a fresh delay at each step, and explode only from the last kind.

The shot and out-of-play tests both make a general claim, that a bonus gives nothing, and each proves it for a single kind. `AShipOutOfPlayGetsNothing` makes a bonus of kind 4 only, and `AShotDestroysItForNothing` opens with a bonus of kind 1. What a bonus gives depends on its kind, so a gift that leaked out for one of the untried kinds would pass unnoticed.

The checks are also narrow for the kinds they do try. With a ship out of play the test reads `npPlayer->nCount` and `LetterList`, which suits an extra life, but it never reads `lScore`, `nShield` or `nBomb`. The first half of the shot test reads `lScore` and `LetterList`, which suits the points bonus, but not the other three counters. Simply changing the kind in either test would therefore not be enough, because a wrongly given bomb changes `nBomb` and neither test looks at it where nothing should be given.

Take a bonus of kind 3 touched by a ship with 0 lives. The present test never creates that case, and if it did, a rise of `nBomb` from 3 to 4 would break none of its checks unless the text appeared as well. With the new checks the case runs for 0 and for -2 lives, and `nBomb` has to be 3 afterwards. The same holds for `nShield` with kind 2 and for `lScore` with kind 1.

I put the question of whether anything was given into one helper, `ExpectNothingGiven`, which takes the kind for the failure message and the expected number of lives. It checks score 0, shields 3, bombs 3, the lives passed in and an empty `LetterList`. Writing those five checks out in three tests would invite the very drift that exists now, where each test watches a different subset. Lives have to be a parameter because the out-of-play test deliberately sets them to 0 or -2, while the other tests keep the 3 that `FreshGame` gives.

The starting values are fixed numbers and not values saved before the call. `FreshGame` sets the player up with 3 lives, and shields and bombs probably start at 3 too, in line with what the collecting cases expect. Fixed numbers keep the helper short, but they tie it to a fresh game, so both loops call `FreshGame` for every kind. That also stops letters, flames or shots from one kind leaking into the checks for the next.

In the shot test the whole first half moves into the loop, including the two overlapping shots. The newer shot must end with `nCount` 1 and the older one must keep 16 for each kind, so the rule that only one shot is used up is now checked four times instead of once. The second half, where the bonus touches the ship and is not tested against shots, stays as it is, because it asks a different question.

The run-down test has another gap. Inside the loop, apart from an upper bound on the frames, it only checks that `byColor` equals `2 * kind + 3`, which ties the colour to the kind but says nothing about the order of kinds. Suppose kind 3 dropped straight to kind 1: the colour would be 5, the check would compare 5 with 5, and it would pass. The frame bounds do not reliably catch this either, because two waits of 120 and 110 frames after the first step already make 231 frames, which is above `3 * 64`.

I remember `b->nCount` before each `DrawBonuses` call and compare afterwards. When the kind has changed it must be exactly `before - 1`, so the drop from 3 to 1 now fails with 1 against 2. When the bonus has left the list, `before` must be 1, which pins the explosion to the last kind. The value has to be read before the call, because once the bonus is gone its record has probably returned to the pool and is no longer safe to judge.

The reload of the delay can be checked in the same place. I start a `Replay` from `dwSeed` just before every frame and, on a step, expect `b->nDelay` to be `64 + step(128)`. Restarting it each frame means the test does not depend on how many random numbers the frames in between consume. It does assume that the delay is the first number drawn in a frame that steps, which the check on the first step from kind 4 probably rests on as well.

At the end of that test the two separate checks on score and lives become a call to the helper with kind 4 and 3 lives, so shields, bombs and text are covered too, and neither old check is lost. I considered a further test that collects a bonus after it has stepped down, but that concerns what a collected bonus gives and not this gap. The opening comment of the file should mention that each kind is covered when shot or touched by a ship out of play, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
-// Bonuses: what each kind gives when the ship collects it, the offer running down, and bonuses
-// shot or touched by a ship out of play.
+// Bonuses: what each kind gives when the ship collects it, the offer running down a kind at a
+// time, and each kind giving nothing when shot or touched by a ship out of play.
 #include <gtest/gtest.h>
 
 #include "game_state.h"
@@ -25,6 +25,16 @@
     b->byColor = static_cast<uint8_t>(2 * kind + 3);
     b->nDelay = 100;
     return b;
+}
+
+// After a fresh game: a bonus that started as `kind` has given nothing and shown no text.
+void ExpectNothingGiven(int32_t kind, int32_t lives)
+{
+    EXPECT_EQ(lScore, 0) << kind;
+    EXPECT_EQ(nShield, 3) << kind;
+    EXPECT_EQ(nBomb, 3) << kind;
+    EXPECT_EQ(npPlayer->nCount, lives) << kind;
+    EXPECT_EQ(LetterList.npHead, nullptr) << kind;
 }
 
 TEST_F(Bonuses, EachKindGivesItsOfferAndShowsItsText)
@@ -73,28 +83,31 @@
 TEST_F(Bonuses, AShipOutOfPlayGetsNothing)
 {
     for (int32_t lives : {0, -2}) {
-        FreshGame();
-        npPlayer->nCount = lives;
-        MakeBonus(4, 0, 0);
-        DrawBonuses();
-        EXPECT_EQ(BonusList.npHead, nullptr);
-        EXPECT_EQ(npPlayer->nCount, lives);
-        EXPECT_EQ(LetterList.npHead, nullptr);
-        EXPECT_GT(Count(FlameList), 0); // it still explodes
+        for (int32_t kind = 1; kind <= 4; ++kind) {
+            FreshGame();
+            npPlayer->nCount = lives;
+            MakeBonus(kind, 0, 0);
+            DrawBonuses();
+            EXPECT_EQ(BonusList.npHead, nullptr) << kind;
+            ExpectNothingGiven(kind, lives);
+            EXPECT_GT(Count(FlameList), 0) << kind; // it still explodes
+        }
     }
 }
 
 TEST_F(Bonuses, AShotDestroysItForNothing)
 {
-    MakeBonus(1, 3000, 3000);
-    ObjRecord *older = PlaceShot(3000, 3000);
-    ObjRecord *newer = PlaceShot(3001, 3000);
-    DrawBonuses();
-    EXPECT_EQ(BonusList.npHead, nullptr);
-    EXPECT_EQ(newer->nCount, 1);
-    EXPECT_EQ(older->nCount, 16);
-    EXPECT_EQ(lScore, 0);
-    EXPECT_EQ(LetterList.npHead, nullptr);
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        FreshGame();
+        MakeBonus(kind, 3000, 3000);
+        ObjRecord *older = PlaceShot(3000, 3000);
+        ObjRecord *newer = PlaceShot(3001, 3000);
+        DrawBonuses();
+        EXPECT_EQ(BonusList.npHead, nullptr) << kind;
+        EXPECT_EQ(newer->nCount, 1) << kind;
+        EXPECT_EQ(older->nCount, 16) << kind;
+        ExpectNothingGiven(kind, 3);
+    }
 
     // Touching the ship, a bonus is not tested against shots.
     FreshGame();
@@ -120,19 +133,26 @@
     int32_t frames = 1;
     while (BonusList.npHead != nullptr) {
         b->nX = b->nY = 3000; // kept away from the ship it homes on
+        const int32_t before = b->nCount;
+        Replay step{dwSeed};
         DrawBonuses();
         ++frames;
         if (BonusList.npHead != nullptr) {
             const int32_t kind = b->nCount;
             EXPECT_EQ(b->byColor, 2 * kind + 3);
+            if (kind != before) {
+                EXPECT_EQ(kind, before - 1); // no kind is skipped
+                EXPECT_EQ(b->nDelay, 64 + step(128));
+            }
+        } else {
+            EXPECT_EQ(before, 1); // only the last kind explodes
         }
         ASSERT_LE(frames, 3 * 191 + 1);
     }
     EXPECT_GT(frames, 3 * 64);
     EXPECT_GT(Fragments(), 0);
     EXPECT_EQ(FragmentsOfColour(3), Fragments());
-    EXPECT_EQ(lScore, 0);
-    EXPECT_EQ(npPlayer->nCount, 3);
+    ExpectNothingGiven(4, 3);
 }
 
 TEST_F(Bonuses, BonusesHomeOnTheShip)
